The animation trigger tests only prove that a receiving type can read one integer argument and see the x coordinate of the firing position. Nothing covers a type whose block holds several values, such as a real or a text. Nothing covers y and z either, or the rule that trigger events arrive without a task. The stored records are barely looked at, so the duplicate definition is only counted.

Please extend the tests to cover this contract, including omitted trailing arguments, over-long text, repeated firing, and definitions spread over two files. All existing checks must stay.

The trigger tests observe the system through what the receiving type's handlers write down. At present `RecordFire` keeps the object, the first word of the block and `position[0]`, and `ParseWord` reads exactly one integer at `p->index`. Everything that the tests can say about a firing has to fit into those three recorded values, and that is the cause of the gap.

The contract in `animtrigger.h` is wider than that. A type answers a data size, fills a block of that size from its own script arguments, and later receives the block together with a `QTask*` and an `f64*` position. The header also says that the three events are type-level, so the first handler argument is null. The handlers leave that parameter unnamed, so the rule is relied on but never checked.

Take the existing definition `DefineAnimTrigger(7, TASKTYPE_WITHDATA, 42)` fired at `{1.5, 2, 3}`. Under the present lines this records the data 42 and the x value 1.5, while the coordinates 2 and 3 are dropped in `RecordFire`. A firing that passed a wrong y or z would look exactly the same to the test. With `y` and `z` in `Fired`, the same call also has to show 2 and 3.

The second definition of 7, with the argument 43, has a similar problem. The comment says that the duplicate is stored as well, but the only evidence is the count of three. I want to read record 1 through `AnimTrigger_Get` and find 43 in its block, next to 42 in record 0. That states directly that the later definition is complete and merely loses the lookup. Record 2 is the `Bare` one, and its data pointer should be null.

For the richer block I add a third receiver type to the fixture instead of widening `WithData`. `WithData` is useful because it is minimal: a four-byte block and one integer. Changing it would alter what the existing cases prove. The new `Mixed` type uses a `MixedBlock` with an integer, an `f32` and a 16-character text, so its data size is clearly different from four and its parser has to walk past `p->index`.

The integer comes first in `MixedBlock` on purpose. `RecordFire` reads the first word of any block it is given, so the same handler serves both types without knowing which one fired. I also record the block pointer itself. A test can then cast it to `MixedBlock` and compare it with the record's `data` field. The pointer stays usable during the test because the blocks belong to the trigger table, and the fixture frees them in its `TearDown`.

I choose `f32` over `f64` for the real number so that the block needs no more than four-byte alignment, which `WithData` already requires for its integer. The example values 2.5 and 0.25 are exact in both widths, so the narrowing in the parser cannot disturb an equality check.

Two edge cases follow from the argument accessors in `symbols.h`. An index at or beyond the argument count reads as 0, 0.0 or the empty string, without an error. A text is cut to the buffer size minus one and terminated. A definition `DefineAnimTrigger(22, TASKTYPE_MIXED, 7)` therefore gives the number 7, the scale 0 and an empty text. A 20-letter text starting at `a` comes back as the 15 letters up to `o`. These are the cases a real receiver would meet with a short or careless definition script.

I keep one argument after the type in the short definition. Whether the parse event is sent at all when a definition has no further arguments is a separate question, and the header does not settle it. The test should not depend on my guess about it.

Ownership of the blocks deserves a case of its own. I define two `WithData` triggers and one `Mixed` trigger, then fire them in the order 31, 30, 32, 31. The recorded data should be 2, 1, 3, 2, and the first and last firings should carry the same block pointer. This shows that firing one trigger does not disturb another one's block, and that a second firing gets the stored block and not a new one. The position changes with every firing, so a stale position would show up too.

Definitions spread over two files are the remaining case. `Define` already writes a new file on each call, so the test only has to call it twice. Trigger 40 is first defined with data 1, and the second file defines 40 again as `Bare` and adds 41. The table should then hold three records, record 0 should keep its block, and firing 40 should still report 1. If the second file replaced the first, or its record won, the recorded value would be -1.

The test that overfills the table also gains something from looking at the records. Its comment claims that the undefined type takes no place and that triggers 0 to 63 fill the table, but the count of 64 alone cannot tell which triggers those are. Reading every record's number pins this down. I turn the count check there into an `ASSERT_EQ`, because the loop after it should not index a table that is shorter than expected.

The null first argument is best checked inside the handlers, since that is the only place where it is seen. A small helper called from all five handlers covers the size, parse and fire events for both types that answer them. The alternative would be another field in `Fired`, but it would cover only the fire event and would need an assertion in every test.

The fixture has to treat the new type like the other two. Its constant is registered in `SetUp` and unregistered in `TearDown`, and the type is undefined after `AnimTrigger_Shutdown`, because the data blocks have to go before the types. The comment that speaks of two receiver types becomes false and needs correcting. None of this touches the program itself: every expectation comes from the two headers or from what the existing checks already establish. I expect the cases to pass as the engine stands, although they still have to be run.

@@ -15,28 +15,62 @@
 
 struct Fired {
   QTask* object;
-  i32 data;  // the block's word, -1 without a block
-  f64 x;
+  i32 data;  // the block's first word, -1 without a block
+  f64 x, y, z;
+  const void* block;  // owned by the trigger table, null without a block
 };
 // Filled by RecordFire in firing order and emptied by SetUp.
 std::vector<Fired> g_fired;
 
+// The trigger events are sent to a type and not to one of its tasks; every handler checks it.
+void ExpectNoTask(const QTask* task) {
+  EXPECT_EQ(task, nullptr) << "a trigger event carries no task";
+}
+
 // The size in bytes of the block each WithData trigger gets. It must match the i32 that ParseWord
 // writes into it.
-void SizeFour(QTask*, void* out) { *static_cast<i32*>(out) = 4; }
+void SizeFour(QTask* task, void* out) {
+  ExpectNoTask(task);
+  *static_cast<i32*>(out) = 4;
+}
 // The index points at the first argument after the trigger number and the type, for example the 42
 // in DefineAnimTrigger(7, TASKTYPE_WITHDATA, 42).
-void ParseWord(QTask*, void* param) {
+void ParseWord(QTask* task, void* param) {
+  ExpectNoTask(task);
   auto* p = static_cast<AnimTriggerParseArgs*>(param);
   *static_cast<i32*>(p->data) = Script_GetIntArg(p->args, u32(p->index));
 }
-void RecordFire(QTask*, void* param) {
+
+// The block of a Mixed trigger. The integer comes first, where RecordFire reads its word.
+struct MixedBlock {
+  i32 number;
+  f32 scale;
+  char text[16];
+};
+void SizeMixed(QTask* task, void* out) {
+  ExpectNoTask(task);
+  *static_cast<i32*>(out) = i32(sizeof(MixedBlock));
+}
+// Reads three arguments in a row, starting at the index.
+void ParseMixed(QTask* task, void* param) {
+  ExpectNoTask(task);
+  auto* p = static_cast<AnimTriggerParseArgs*>(param);
+  auto* block = static_cast<MixedBlock*>(p->data);
+  const u32 first = u32(p->index);
+  block->number = Script_GetIntArg(p->args, first);
+  block->scale = f32(Script_GetRealArg(p->args, first + 1));
+  Script_GetStringArg(p->args, first + 2, block->text, sizeof(block->text));
+}
+
+void RecordFire(QTask* task, void* param) {
+  ExpectNoTask(task);
   auto* f = static_cast<AnimTriggerFireArgs*>(param);
-  g_fired.push_back({f->object, f->data ? *static_cast<i32*>(f->data) : -1, f->position[0]});
-}
-
-// Adds two receiver types: WithData answers a block size and parses an argument into the block,
-// while Bare only records the firing.
+  g_fired.push_back({f->object, f->data ? *static_cast<i32*>(f->data) : -1, f->position[0], f->position[1],
+                     f->position[2], f->data});
+}
+
+// Adds three receiver types: WithData answers a block size and parses an argument into the block,
+// Mixed does the same with an integer, a real and a text, while Bare only records the firing.
 class TriggerTest : public AnimTest {
  protected:
   void SetUp() override {
@@ -47,16 +81,23 @@
     QTaskType_SetHandler(withData_, AnimTriggerEvent_Fire(), RecordFire);
     bare_ = QTaskType_Define("Bare", sizeof(QTask), QTask_GetBaseType(), 0);
     QTaskType_SetHandler(bare_, AnimTriggerEvent_Fire(), RecordFire);
+    mixed_ = QTaskType_Define("Mixed", sizeof(QTask), QTask_GetBaseType(), 0);
+    QTaskType_SetHandler(mixed_, AnimTriggerEvent_GetDataSize(), SizeMixed);
+    QTaskType_SetHandler(mixed_, AnimTriggerEvent_ParseArgs(), ParseMixed);
+    QTaskType_SetHandler(mixed_, AnimTriggerEvent_Fire(), RecordFire);
     // Type numbers are given out at run time, so scripts name the types through these constants.
     Script_RegisterIntConstant("TASKTYPE_WITHDATA", withData_);
     Script_RegisterIntConstant("TASKTYPE_BARE", bare_);
+    Script_RegisterIntConstant("TASKTYPE_MIXED", mixed_);
     g_fired.clear();
   }
   void TearDown() override {
+    Script_UnregisterSymbol("TASKTYPE_MIXED");
     Script_UnregisterSymbol("TASKTYPE_BARE");
     Script_UnregisterSymbol("TASKTYPE_WITHDATA");
     // The base TearDown calls this a second time, so a repeated shutdown has to be harmless.
     AnimTrigger_Shutdown();  // frees the data blocks before the types go
+    QTaskType_Undefine(mixed_);
     QTaskType_Undefine(bare_);
     QTaskType_Undefine(withData_);
     AnimTest::TearDown();
@@ -68,7 +109,7 @@
     std::ofstream(name) << text;
     AnimTrigger_ParseConfigFile(("LOCAL:" + name).c_str());
   }
-  u16 withData_ = kQTaskTypeUndefined, bare_ = kQTaskTypeUndefined;
+  u16 withData_ = kQTaskTypeUndefined, bare_ = kQTaskTypeUndefined, mixed_ = kQTaskTypeUndefined;
   int files_ = 0;
 };
 
@@ -79,6 +120,13 @@
   // The duplicate 7 is stored as well and only the lookup prefers the earlier record, hence three
   // and not two.
   ASSERT_EQ(AnimTrigger_GetCount(), 3u);
+  EXPECT_EQ(AnimTrigger_Get(0)->type, withData_);
+  EXPECT_EQ(*static_cast<const i32*>(AnimTrigger_Get(0)->data), 42);
+  EXPECT_EQ(AnimTrigger_Get(1)->number, 7);
+  EXPECT_EQ(*static_cast<const i32*>(AnimTrigger_Get(1)->data), 43) << "the duplicate is parsed too";
+  EXPECT_EQ(AnimTrigger_Get(2)->number, 8);
+  EXPECT_EQ(AnimTrigger_Get(2)->type, bare_);
+  EXPECT_EQ(AnimTrigger_Get(2)->data, nullptr);
   QTask* body = QTask_New(nullptr, Container_GetTypeId(), nullptr);
   f64 at[3] = {1.5, 2, 3};
   AnimTrigger_Fire(7, body, at);
@@ -88,6 +136,8 @@
   EXPECT_EQ(g_fired[0].object, body);
   EXPECT_EQ(g_fired[0].data, 42) << "the first definition of 7";
   EXPECT_EQ(g_fired[0].x, 1.5);
+  EXPECT_EQ(g_fired[0].y, 2.0);
+  EXPECT_EQ(g_fired[0].z, 3.0);
   EXPECT_EQ(g_fired[1].data, -1) << "a type without a data size gets no block";
   QTask_Delete(body);
 }
@@ -98,7 +148,8 @@
   std::string text = "DefineAnimTrigger(100, 383);\n";
   for (int i = 0; i < 65; ++i) text += "DefineAnimTrigger(" + std::to_string(i) + ", TASKTYPE_BARE);\n";
   Define(text);
-  EXPECT_EQ(AnimTrigger_GetCount(), 64u);
+  ASSERT_EQ(AnimTrigger_GetCount(), 64u);
+  for (u32 i = 0; i < 64; ++i) EXPECT_EQ(AnimTrigger_Get(i)->number, i32(i));
   ASSERT_EQ(catcher_.Warnings().size(), 2u);
   EXPECT_NE(catcher_.Warnings()[0].find("task type 383, which is not defined"), std::string::npos);
   EXPECT_NE(catcher_.Warnings()[1].find("trigger 64 is dropped"), std::string::npos) << catcher_.Warnings()[1];
@@ -108,6 +159,80 @@
   AnimTrigger_Fire(64, nullptr, at);
   AnimTrigger_Fire(100, nullptr, at);
   EXPECT_TRUE(g_fired.empty());
+}
+
+TEST_F(TriggerTest, AReceiverReadsAnIntegerARealAndATextIntoOneBlock) {
+  Define("DefineAnimTrigger(20, TASKTYPE_MIXED, 5, 2.5, \"footstep\");\n"
+         "DefineAnimTrigger(21, TASKTYPE_MIXED, 6, 0.25, \"abcdefghijklmnopqrst\");\n"
+         "DefineAnimTrigger(22, TASKTYPE_MIXED, 7);\n");
+  ASSERT_EQ(AnimTrigger_GetCount(), 3u);
+  const struct {
+    i32 trigger;
+    i32 number;
+    f32 scale;
+    const char* text;
+  } cases[] = {
+      {20, 5, 2.5f, "footstep"},
+      {21, 6, 0.25f, "abcdefghijklmno"},  // cut to the 15 characters the block has room for
+      {22, 7, 0.0f, ""},                  // missing arguments read as zero and as no text
+  };
+  QTask* body = QTask_New(nullptr, Container_GetTypeId(), nullptr);
+  f64 at[3] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("trigger " + std::to_string(c.trigger));
+    g_fired.clear();
+    AnimTrigger_Fire(c.trigger, body, at);
+    ASSERT_EQ(g_fired.size(), 1u);
+    const auto* block = static_cast<const MixedBlock*>(g_fired[0].block);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->number, c.number);
+    EXPECT_EQ(block->scale, c.scale);
+    EXPECT_STREQ(block->text, c.text);
+  }
+  QTask_Delete(body);
+}
+
+TEST_F(TriggerTest, EachDefinitionKeepsABlockOfItsOwn) {
+  Define("DefineAnimTrigger(30, TASKTYPE_WITHDATA, 1);\n"
+         "DefineAnimTrigger(31, TASKTYPE_WITHDATA, 2);\n"
+         "DefineAnimTrigger(32, TASKTYPE_MIXED, 3, 1.5, \"door\");\n");
+  ASSERT_EQ(AnimTrigger_GetCount(), 3u);
+  QTask* body = QTask_New(nullptr, Container_GetTypeId(), nullptr);
+  // Places in the table; trigger 31 is fired again after the others.
+  const u32 order[] = {1, 0, 2, 1};
+  const i32 expected[] = {2, 1, 3, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    const AnimTriggerRecord* record = AnimTrigger_Get(order[i]);
+    f64 at[3] = {f64(i), 10.0 + f64(i), 20.0 + f64(i)};
+    AnimTrigger_Fire(record->number, body, at);
+    ASSERT_EQ(g_fired.size(), i + 1);
+    EXPECT_EQ(g_fired[i].data, expected[i]) << "firing " << i;
+    EXPECT_EQ(g_fired[i].block, record->data) << "firing " << i;
+    EXPECT_EQ(g_fired[i].x, at[0]);
+    EXPECT_EQ(g_fired[i].y, at[1]);
+    EXPECT_EQ(g_fired[i].z, at[2]);
+  }
+  EXPECT_NE(g_fired[0].block, g_fired[1].block);
+  EXPECT_EQ(g_fired[0].block, g_fired[3].block) << "a second firing gets the stored block";
+  QTask_Delete(body);
+}
+
+TEST_F(TriggerTest, ALaterFileAddsToTheTableWithoutReplacing) {
+  Define("DefineAnimTrigger(40, TASKTYPE_WITHDATA, 1);\n");
+  ASSERT_EQ(AnimTrigger_GetCount(), 1u);
+  const void* first = AnimTrigger_Get(0)->data;
+  Define("DefineAnimTrigger(40, TASKTYPE_BARE);\n"
+         "DefineAnimTrigger(41, TASKTYPE_WITHDATA, 3);\n");
+  ASSERT_EQ(AnimTrigger_GetCount(), 3u);
+  EXPECT_EQ(AnimTrigger_Get(0)->data, first);
+  QTask* body = QTask_New(nullptr, Container_GetTypeId(), nullptr);
+  f64 at[3] = {};
+  AnimTrigger_Fire(40, body, at);
+  AnimTrigger_Fire(41, body, at);
+  ASSERT_EQ(g_fired.size(), 2u);
+  EXPECT_EQ(g_fired[0].data, 1) << "the definition from the first file";
+  EXPECT_EQ(g_fired[1].data, 3);
+  QTask_Delete(body);
 }
 
 TEST_F(TriggerTest, ScriptFilesVssverSkippedAndMissingOnesFatal) {
